The region tests let some stray writes through. When a call is refused, the window-operation and bad-header tests look only at the 0 it returns, and the refused-rectangle test compares pixels without row padding. When a rectangle runs far past the right or top, only the -1 is looked at, not what was written. In the random test, one of the two destinations is not checked outside the rectangle. The tests should confirm that refused calls leave the destination block untouched, that far-past rectangles give the properly cut result, and that both destinations survive outside the rectangle.

These tests exist to pin down two promises: an operation writes only its rectangle, and a refused call writes nothing. In several places the present checks stop at the return value, or look at less of the picture than the promise covers. An operation could then break the promise and still pass.

The random test runs each operation on two destinations, live1 and live2. Inside the rectangle it compares them with each other. In the else branch, which handles pixels outside the rectangle and whole pictures in the thin case, it compares only live1 with before1. A stray write into live2 goes unnoticed there. The two destinations hold different contents, so a stray write that happens to store what live1 already held would show up only in live2. I compare live2 with before2 in the same branch. This relies on before2 being taken before the calls, as before1 is, which still has to be confirmed at the top of the loop.

The refusal test calls the operation for each bad rectangle and afterwards runs a single Compare of live against before. Compare leaves padding out, as its declaration in the test image header says. The picture here is 9 pixels wide, so a row has 27 bytes of pixels and a stride of 28. One byte per row can therefore be overwritten without any failure. A refused call must write nothing at all, so that byte belongs to the promise as much as the others.

I want a snapshot of the whole pixel block for this, and a small helper that copies pixels() through pixels() + bytes() into a vector gives one. Comparing against a Clone with memcmp would be an alternative, but it depends on Clone copying the padding, which its declaration does not promise. A vector taken from the block itself has no such dependency, and gtest can print it on failure. Equality of the whole blocks also implies that every pixel is equal, so the old Compare in this test is covered by the stronger check.

I also move that check inside the loop over the bad rectangles. Today a single failure at the end says that something was written, but not by which rectangle. With the check after each call, the first failing message carries the position and size of the rectangle responsible. Later rectangles fail as well once the block has changed, which is acceptable because the first message is the one that matters.

The cutting case is the weakest. The call with {3, 2, INT32_MAX, INT32_MAX} must return -1, and nothing looks at the result. Suppose an operation handles the huge width badly and fills only 5 columns, or returns -1 without writing anything. The present line passes in both cases. In a 9 by 7 picture, the cut should leave 9 - 3 = 6 columns and 7 - 2 = 5 rows, so the result must equal that of {3, 2, 6, 5} on a destination that starts out the same. Under the new check, the version that fills 5 columns leaves the old values in column 8 of rows 2 to 6, and the comparison with the exact rectangle fails.

I add two more rectangles in which only the width or only the height is INT32_MAX, because the two sides are probably cut by separate expressions, and a mistake in one is easier to place when the other is ordinary. Each pair gets two fresh clones of before, so no result leaks into the next pair. Comparing with the exact rectangle does not reveal a stray write that both calls make, so I also require every pixel outside the cut rectangle to equal before. The InArea test there uses the cut rectangle and not the far-past one, since adding 3 to INT32_MAX would overflow int32_t.

The in-place test expects 0 from ApplyFilterEx, NoiseCut and DrawTrimBox when source and destination are the same block. An operation that filtered a few rows before noticing the clash would damage the caller's only copy and still satisfy the test. I take a snapshot of img first and compare after each of the three calls, with the operation's name in the message. The picture is 6 pixels wide, so its rows carry 18 bytes of pixels and 2 of padding, and the snapshot covers both.

The bad-header test has the same blind spot: dst is passed to ColInvBitmap and never read again. It also starts out black, so a stray write of zeros would be invisible even if it were compared. I give dst random contents with a different seed from img and compare the whole block once after the last call. One comparison is enough here, because all the calls go to ColInvBitmap and read from img, so a later call does not undo an earlier write.

All these expectations follow from the rules documented for the operations: nothing is written when the arguments are bad, nothing outside the rectangle is written, and a cut rectangle is cut at the right and at the top. After successful calls I keep to pixel comparisons, as the existing checks do, and use whole-block snapshots only where a call is refused. The existing return-value expectations all stay, and the library itself needs no change.

@@ -91,6 +91,12 @@
        },
        false},
   };
+}
+
+// A copy of the whole pixel block. Unlike Compare it takes in the padding at the end of each row,
+// which a refused call must leave alone as well.
+std::vector<uint8_t> Bytes(const TestImage& img) {
+  return std::vector<uint8_t>(img.pixels(), img.pixels() + img.bytes());
 }
 
 class Region : public ::testing::TestWithParam<RegionCase> {};
@@ -121,6 +127,7 @@
           ASSERT_EQ(live1.at(x, y), live2.at(x, y)) << x << "," << y;
         } else {
           ASSERT_EQ(live1.at(x, y), before1.at(x, y)) << x << "," << y;
+          ASSERT_EQ(live2.at(x, y), before2.at(x, y)) << x << "," << y;
         }
       }
     // A preview is undone by copying the source back.
@@ -141,12 +148,30 @@
   // Operations that do not cut also refuse rectangles running one pixel past the right, past the
   // top, or past the corner.
   if (!GetParam().cuts) bad.insert(bad.end(), {{0, 0, 10, 7}, {0, 0, 9, 8}, {8, 6, 2, 1}});
-  for (const Area& a : bad)
+  const std::vector<uint8_t> untouched = Bytes(live);
+  for (const Area& a : bad) {
     EXPECT_EQ(GetParam().op(src, live, a), 0) << a.x << "," << a.y << " " << a.w << "x" << a.h;
-  EXPECT_EQ(Compare(live, before).over, 0);
+    EXPECT_EQ(Bytes(live), untouched) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+  }
   if (GetParam().cuts) {
-    // Past the right and the top is cut, even far past.
-    EXPECT_EQ(GetParam().op(src, live, {3, 2, INT32_MAX, INT32_MAX}), -1);
+    // Past the right and the top is cut, even far past: the first rectangle of each pair gives the
+    // same picture as the second, which ends exactly at the edge.
+    const std::vector<std::pair<Area, Area>> far_past{
+        {{3, 2, INT32_MAX, INT32_MAX}, {3, 2, 6, 5}},
+        {{3, 2, INT32_MAX, 2}, {3, 2, 6, 2}},
+        {{3, 2, 2, INT32_MAX}, {3, 2, 2, 5}}};
+    for (const auto& [past, cut] : far_past) {
+      TestImage live_past = before.Clone(), live_cut = before.Clone();
+      EXPECT_EQ(GetParam().op(src, live_past, past), -1) << past.w << "x" << past.h;
+      EXPECT_EQ(GetParam().op(src, live_cut, cut), -1) << cut.w << "x" << cut.h;
+      EXPECT_EQ(Compare(live_past, live_cut).over, 0) << past.w << "x" << past.h;
+      // Asked of the cut rectangle, whose right and top edges do not overflow.
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          if (!InArea(cut, x, y)) {
+            EXPECT_EQ(live_past.at(x, y), before.at(x, y)) << x << "," << y;
+          }
+    }
   }
 }
 
@@ -159,20 +184,27 @@
   return name;
 });
 
-// These window operations answer 0 when destination and source are the same buffer.
+// These window operations answer 0 when destination and source are the same buffer, and leave that
+// buffer as it was.
 TEST(Region, WindowOperationsRefuseToWorkInPlace) {
   TestImage img = TestImage::Random(6, 6, 3);
+  const std::vector<uint8_t> untouched = Bytes(img);
   EXPECT_EQ(ApplyFilterEx(img.header(), img.pixels(), 0, kKernel.data(), 1, 100, 0, 0, 0, 0, 0, 0,
                           6, 6, img.pixels(), 0, 1, nullptr, 1, 0),
             0);
+  EXPECT_EQ(Bytes(img), untouched) << "ApplyFilterEx";
   EXPECT_EQ(NoiseCut(img.header(), img.pixels(), kMask.data(), 0, 0, 6, 6, img.pixels(), 0, nullptr,
                      1, 0),
             0);
+  EXPECT_EQ(Bytes(img), untouched) << "NoiseCut";
   EXPECT_EQ(DrawTrimBox(img.header(), img.pixels(), 0, 0, 3, 3, 0, 0, 6, 6, img.pixels()), 0);
+  EXPECT_EQ(Bytes(img), untouched) << "DrawTrimBox";
 }
 
 TEST(Region, BadHeadersAreRefused) {
-  TestImage img = TestImage::Random(6, 6, 3), dst(6, 6);
+  // The destination holds random bytes, so that a stray write of zeros shows too.
+  TestImage img = TestImage::Random(6, 6, 3), dst = TestImage::Random(6, 6, 4);
+  const std::vector<uint8_t> untouched = Bytes(dst);
   uint8_t header[40];
   std::memcpy(header, img.header(), 40);
   header[14] = 32;  // 32 bits a pixel
@@ -185,6 +217,7 @@
   std::memcpy(header + 8, &huge, 4);
   EXPECT_EQ(ColInvBitmap(header, img.pixels(), 0, 0, 6, 6, dst.pixels(), nullptr, 1, 0), 0);
   EXPECT_EQ(ColInvBitmap(nullptr, img.pixels(), 0, 0, 6, 6, dst.pixels(), nullptr, 1, 0), 0);
+  EXPECT_EQ(Bytes(dst), untouched) << "a refused call wrote into the destination";
 }
 
 }  // namespace
